The entry failure tests say that a refused operation leaves no lock behind, but they do not prove it. After the refused creates, the next group is made through the same table handle, and a handle is not refused by its own lock, so a forgotten unlock would pass. After the engine refuses a create, a delete, a membership or a group's chain, the tests should show that another program can still lock the three tables. A new person, a new member and a delete should also be tried while another program really holds the table, as a new group already is.

The weak point is the comment "No lock is left behind: the next group is made, after the highest id." The code under it builds `Group(-1)` and calls `Create`, and the group goes through the same registration's `GROUPINF` as the four refused attempts before it. A table lock belongs to a handle, and the engine answers locked only when another handle or process holds a conflicting one. The retry therefore cannot notice a lock that its own handle still holds.

Take the case "append fails" with the group 4 in the table. Suppose `Create` returned FALSE there but forgot to unlock. `append_start` has already taken the append lock by then, and that lock stays until `unlock()`. With the present lines the next `Create` asks for a lock its handle already has, gets it, and answers the id 5, so the test passes. The user of a second program would meanwhile be unable to add a group.

The same gap exists in the refused person creates, the refused deletes, the group's chain, the refused memberships and the refused MAPI entry. Around their refusals these tests check the answer, the traces or the row counts. None of those values changes when a lock is left, because counting rows only reads them.

A proper check has to ask from outside. The test with the group table locked elsewhere already shows how: it opens `GROUPINF` on a second `qv::xbase::Context` and takes `lock_file()`, and the service's `Create` is then refused. So two contexts inside one process do conflict, and no second process is needed. The file lock is the right question to ask, since it covers the whole table and conflicts with a record lock or an append lock held by anyone else.

I turn that pattern into a small class in the fixture, `OtherProgram`, which owns a context and one of the three table objects, opens the table and locks it whole. `result()` gives the first nonzero code of the two steps, or 0. It needs no destructor of its own: a `Table` closes when it is destroyed, and closing releases its locks. The context is declared before the table object, so it is destroyed after it. The scope of the object is then exactly the time the other program holds the table.

On top of it, `LocksLeft()` tries the three tables in turn and answers the names of those it could not take, or an empty string. A string compares well in one `EXPECT_EQ`, and a failure names the table at fault. For the forgotten unlock above it gives "GROUPINF " instead of "", and the case's own text says which refusal caused it. Each attempt releases its table before the next one starts, so the check itself leaves nothing held.

I considered asking through `file_lock_epoch()` on the service's handle instead. It answers only for the file lock and says nothing about an append or record lock, which is just what a failed append would leave. I also considered a second registration of the address book, but its tables would live in the service's own context. A separate context is closer to what another program meets, and an injected fault cannot reach it, because faults belong to the context they are injected into.

A helper that always answers an empty string would make every new check worthless, so it gets a test of its own. For each table, the service's handle takes the file lock, takes it a second time without being refused, and `LocksLeft()` must name just that table. After `unlock()` it must be empty again. The second `lock_file()` also writes down why the old retry proved nothing.

The existing test with the group table locked elsewhere keeps its expectations: the open and the lock must both succeed, `Create` is refused, the id stays -1, and the later `Create` gives 2. Its manual unlock and close give way to the scope of an `OtherProgram`. It also gains the question about locks once the other program is gone.

The other two tables deserve the same real contention. For a new person with id 6 in the table, `bottom()` is documented to answer locked while a file lock is held elsewhere, so `Create` should stop there with the trace "m_pADDRESS->bottom() returns 50", which the injected case also expects. Afterwards the person count is still 1, and the same entry then gets id 7. That ties the injected fault to the situation it stands for.

For a membership, the other program holds `GROUPDAT` and `Accept` must answer FALSE. Whether the refusal comes from the question about an existing membership or from the start of the append does not matter here, since both need a lock on that table. I therefore expect no particular trace. Once the table is free the same drop succeeds and gives one membership.

For deletes, I lock `GROUPINF` for the group and `ADDRESS` for the person, the tables that their lock traces name as master. Both deletes must answer FALSE and leave "1 people, 1 groups, 1 memberships". Then the group's delete goes through and gives "1 people, 0 groups, 0 memberships", the same counts the injected case expects. The relation's lock most likely covers its other tables too, but I do not pin that down here. I count the rows only after the other program has released its table, so the counts do not depend on how reading behaves under a foreign lock.

In the loops, the question about locks comes directly after the refused call and its counts, inside the loop. At the end it would not say which case left the lock, and a later successful operation could have released it. In the MAPI case "membership append fails", the person row is written before the membership is refused, so both `ADDRESS` and `GROUPDAT` are worth asking about, and `LocksLeft()` covers them together. The test of a new person in a group asks after both of its refusals for the same reason.

The misleading comment has to change with this: the next group now shows only that the id follows the highest one, and the lock claim rests on the check above it. What still has to be checked by running the suite is that the fixture's own helpers for adding rows release their locks on `ADDRESS` and `GROUPDAT`. They probably do, as the one for groups must already, or the present test could not lock `GROUPINF` from outside.

@@ -41,6 +41,36 @@
            std::to_string(Live(Members()->data)) + " memberships";
   }
 
+  // Another program: an engine context of its own that holds one of the three tables locked whole
+  // until it goes out of scope.
+  template <class Rows>
+  class OtherProgram {
+   public:
+    OtherProgram() {
+      result_ = rows_.Open(context_);
+      if (result_ == 0) result_ = rows_.data.lock_file();
+    }
+    // 0 when it has the table, else the engine's code of the step that failed.
+    int result() const { return result_; }
+
+   private:
+    qv::xbase::Context context_;  // outlives the table open in it
+    Rows rows_;
+    int result_ = 0;
+  };
+
+  // The name when another program cannot lock that table whole, else "".
+  template <class Rows>
+  static std::string LockLeftOn(const char* name) {
+    OtherProgram<Rows> other;
+    return other.result() == 0 ? std::string() : std::string(name) + " ";
+  }
+  // The tables on which the service left a lock, "" for none. Its own handles cannot tell: a lock
+  // refuses the others, never the handle that holds it.
+  static std::string LocksLeft() {
+    return LockLeftOn<ADDRESS>("ADDRESS") + LockLeftOn<GROUPINF>("GROUPINF") + LockLeftOn<GROUPDAT>("GROUPDAT");
+  }
+
   // The service restarted on a resource library holding only the given query template.
   void RestartWithTemplate(UINT id, const char16_t* text) {
     Stop();
@@ -70,26 +100,99 @@
     EXPECT_FALSE(group->Create(&book_, FALSE, nullptr)) << c.what;
     EXPECT_EQ(group->m_lGroupID, -1) << c.what;
     EXPECT_EQ(Counts(), "0 people, 1 groups, 0 memberships") << c.what;
-  }
-  // No lock is left behind: the next group is made, after the highest id.
+    EXPECT_EQ(LocksLeft(), "") << c.what;
+  }
+  // The next group is made, after the highest id.
   auto group = Group(-1);
   ASSERT_TRUE(group->Create(&book_, FALSE, nullptr));
   EXPECT_EQ(group->m_lGroupID, 5);
 }
 
+TEST_F(EntryFailures, ALockOfTheServiceShowsOnlyToAnotherProgram) {
+  struct Case {
+    qv::xbase::Table& table;
+    const char* left;
+  } cases[] = {
+      {People()->data, "ADDRESS "},
+      {Groups()->data, "GROUPINF "},
+      {Members()->data, "GROUPDAT "},
+  };
+  EXPECT_EQ(LocksLeft(), "");
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.table.lock_file(), 0) << c.left;
+    EXPECT_EQ(c.table.lock_file(), 0) << c.left;  // the holder itself is not refused
+    EXPECT_EQ(LocksLeft(), c.left);
+    c.table.unlock();
+    EXPECT_EQ(LocksLeft(), "") << c.left;
+  }
+}
+
 TEST_F(EntryFailures, AGroupTableLockedByAnotherProgramRefusesANewGroup) {
   AddGroup(1, "One");
-  qv::xbase::Context other;
-  GROUPINF elsewhere;
-  ASSERT_EQ(elsewhere.Open(other), 0);
-  ASSERT_EQ(elsewhere.data.lock_file(), 0);
   auto group = Group(-1);
-  EXPECT_FALSE(group->Create(&book_, FALSE, nullptr));
-  EXPECT_EQ(group->m_lGroupID, -1);
-  elsewhere.data.unlock();
-  elsewhere.Close();
+  {
+    OtherProgram<GROUPINF> other;
+    ASSERT_EQ(other.result(), 0);
+    EXPECT_FALSE(group->Create(&book_, FALSE, nullptr));
+    EXPECT_EQ(group->m_lGroupID, -1);
+  }
+  EXPECT_EQ(LocksLeft(), "");
   EXPECT_TRUE(group->Create(&book_, FALSE, nullptr));
   EXPECT_EQ(group->m_lGroupID, 2);
+}
+
+TEST_F(EntryFailures, AnAddressTableLockedByAnotherProgramRefusesANewPerson) {
+  AddPeople({{{6, "Ann", "Archer"}}});
+  auto person = Person(-1);
+  {
+    OtherProgram<ADDRESS> other;
+    ASSERT_EQ(other.result(), 0);
+    traces_.clear();
+    EXPECT_FALSE(person->Create(&book_, FALSE, nullptr));
+    EXPECT_EQ(person->m_lID, -1);
+    EXPECT_EQ(TracesWith("m_pADDRESS->bottom() returns 50").size(), 1u);
+  }
+  EXPECT_EQ(LocksLeft(), "");
+  EXPECT_EQ(Counts(), "1 people, 0 groups, 0 memberships");
+  EXPECT_TRUE(person->Create(&book_, FALSE, nullptr));
+  EXPECT_EQ(person->m_lID, 7);
+}
+
+TEST_F(EntryFailures, AMembershipTableLockedByAnotherProgramRefusesAMember) {
+  AddPeople({{{1, "Ann", "Archer"}}});
+  auto group = Group(2);
+  auto ann = Person(1);
+  {
+    OtherProgram<GROUPDAT> other;
+    ASSERT_EQ(other.result(), 0);
+    EXPECT_FALSE(group->Accept(ann.get()));
+  }
+  EXPECT_EQ(LocksLeft(), "");
+  EXPECT_EQ(Counts(), "1 people, 0 groups, 0 memberships");
+  EXPECT_TRUE(group->Accept(ann.get()));
+  EXPECT_EQ(Counts(), "1 people, 0 groups, 1 memberships");
+}
+
+TEST_F(EntryFailures, ATableLockedByAnotherProgramRefusesADelete) {
+  AddPeople({{{1, "Ann", "Archer"}}});
+  AddGroup(3, "Three");
+  AddMember(3, 1);
+  {
+    OtherProgram<GROUPINF> other;
+    ASSERT_EQ(other.result(), 0);
+    EXPECT_FALSE(Group(3)->Delete(&book_, nullptr));
+  }
+  EXPECT_EQ(LocksLeft(), "");
+  EXPECT_EQ(Counts(), "1 people, 1 groups, 1 memberships");
+  {
+    OtherProgram<ADDRESS> other;
+    ASSERT_EQ(other.result(), 0);
+    EXPECT_FALSE(Person(1)->Delete(&book_, nullptr));
+  }
+  EXPECT_EQ(LocksLeft(), "");
+  EXPECT_EQ(Counts(), "1 people, 1 groups, 1 memberships");
+  EXPECT_TRUE(Group(3)->Delete(&book_, nullptr));
+  EXPECT_EQ(Counts(), "1 people, 0 groups, 0 memberships");
 }
 
 TEST_F(EntryFailures, ADeleteThatCannotLockItsRelationChangesNothing) {
@@ -111,6 +214,7 @@
     EXPECT_FALSE(c.entry->Delete(&book_, nullptr)) << c.trace;
     EXPECT_EQ(TracesWith(c.trace).size(), 1u);
     EXPECT_EQ(Counts(), before) << c.trace;
+    EXPECT_EQ(LocksLeft(), "") << c.trace;
     EXPECT_TRUE(c.entry->Delete(&book_, nullptr)) << c.trace;
     EXPECT_EQ(Counts(), c.deleted) << c.trace;
   }
@@ -182,6 +286,7 @@
   EXPECT_EQ(TracesWith("master lock failed on groupdat in CPhoneLstDlg::OnOK\n").size(), 1u);
   EXPECT_EQ(LONG{head.PERSON_ID}, 77);
   EXPECT_TRUE(head.lpNext == nullptr);  // the record is packed: no reference to its members
+  EXPECT_EQ(LocksLeft(), "");
 }
 
 TEST_F(EntryFailures, NewPersonRefusedByTheEngineSaysWhyAndAddsNoRow) {
@@ -205,6 +310,7 @@
     EXPECT_EQ(TracesWith(c.trace).size(), 1u) << c.trace;
     EXPECT_TRUE(TracesWith("CPersonEntry::Create returning TRUE").empty()) << c.trace;
     EXPECT_EQ(Counts(), "1 people, 0 groups, 0 memberships") << c.trace;
+    EXPECT_EQ(LocksLeft(), "") << c.trace;
   }
   auto person = Person(-1);
   ASSERT_TRUE(person->Create(&book_, FALSE, nullptr));
@@ -232,6 +338,7 @@
     EXPECT_FALSE(group->Accept(ann.get())) << c.what;
     EXPECT_EQ(TracesWith("append failed in dblclk on people in addrgrp\n").size(), c.traced ? 1u : 0u) << c.what;
     EXPECT_EQ(Counts(), "1 people, 0 groups, 0 memberships") << c.what;
+    EXPECT_EQ(LocksLeft(), "") << c.what;
   }
   EXPECT_TRUE(group->Accept(ann.get()));
   EXPECT_EQ(Counts(), "1 people, 0 groups, 1 memberships");
@@ -258,6 +365,7 @@
     GetDatabaseApp()->m_context.inject_fault(c.where, c.result, c.skip);
     EXPECT_FALSE(group->Accept(&entry)) << c.what;
     EXPECT_EQ(Counts(), c.counts) << c.what;
+    EXPECT_EQ(LocksLeft(), "") << c.what;
   }
   EXPECT_TRUE(group->Accept(&entry));
   EXPECT_EQ(Counts(), "3 people, 0 groups, 1 memberships");
@@ -275,10 +383,12 @@
   Refuse(Fault::Bottom, kLockedElsewhere);
   EXPECT_EQ(group->NewPerson(&book_, nullptr, FALSE, nullptr), nullptr);
   EXPECT_EQ(Counts(), "1 people, 0 groups, 0 memberships");
+  EXPECT_EQ(LocksLeft(), "");
   // The person is appended, its membership refused: no entry, and the person row stays.
   GetDatabaseApp()->m_context.inject_fault(Fault::Append, kEngineError, 1);
   EXPECT_EQ(group->NewPerson(&book_, nullptr, FALSE, nullptr), nullptr);
   EXPECT_EQ(Counts(), "2 people, 0 groups, 0 memberships");
+  EXPECT_EQ(LocksLeft(), "");
 }
 
 }  // namespace
